The test that the full-screen movie player closes however playback ends proves less than it claims. It makes the stream playable before every ending, so the "could not play" case really fails a stream that already plays, and leaving a stream that is still loading is not covered. A finish notice posted twice goes unnoticed, and the dismissal checks would also pass for a player that was never presented. Failing and leaving should be tested both while loading and while playing, from a confirmed starting state, with exactly one finish notice expected per ending.

The loop in ItClosesHoweverPlaybackEnds presents a player, calls `engine.becomePlayable(30)` for each case, subscribes to the finish notice, runs the case's `end` function and then compares `heard` with `c.reason`. After half a second it checks that the root presents nothing and that the player's view has no superview. The shape is right, but three things make it weaker than its case names suggest.

The first is the unconditional `becomePlayable(30)`. The case called "could not play" fails the engine with "no decoder", which is what happens to a stream that never becomes ready. By then, however, the stream has been made playable, and since the controller asked for it on appearing, it is playing. The case therefore tests a stream that breaks off midway. The same applies to the user's endings: Done and Escape are only tried on a playing film, although a stream that loads slowly is an obvious moment for somebody to give up.

The second is how the notice is recorded. `heard` is an optional that each notice overwrites, so it holds the last reason and no count. Besides that, `subscription.reset()` runs straight after the ending, before the half second in which the dismissal takes place. A repeated notice is either written over the first one or never observed. An observer of this notice may well act on each one it receives, so a repeat is a fault the test should show.

The third is the starting state. The closing checks are both negative: no modal controller and no superview. Both also hold for a controller that was never presented. `present()` waits for the presentation but does not confirm it, and `EXPECT_FALSE(engine.isPlaying())` is equally satisfied by an engine that never started.

Take the "could not play" case as an example. Under the present lines the stream goes from loading to playing with a duration of 30, then `fail("no decoder")` arrives and `heard` becomes `PlaybackError`. Under the new lines the case is marked `Stream::Loading`, `becomePlayable` is skipped, and the test confirms that `isLoading()` is true and `isPlaying()` is false before the failure arrives. The old scenario stays as a case of its own, "broke off midway", so no coverage is lost.

For the second example, suppose that tapping Done posted `UserExited` twice. Today `heard` is assigned `UserExited` and then `UserExited` again, the comparison with `c.reason` succeeds, and the test passes. With a vector, `heard` holds two elements while `once` holds one, so the comparison fails. If the second notice came only during the dismissal, today's subscription would already be gone. In the new version it is still active, and the comparison after the wait fails.

To separate the starting states I give each case a `stream` field with the values `Loading` and `Playing`. I could instead call `becomePlayable` inside the individual `end` functions, but that would mix the setup with the ending, and the loop could not confirm the state in between. With the field, the loop prepares the stream and checks both `isLoading()` and `isPlaying()` against it. Playing to the end only makes sense for a playing stream, so it keeps a single case, while failing, Done and Escape each get two. That makes seven cases.

Since three of the endings are now used twice, I name them as local lambdas ahead of the table. This keeps the conversion of the Done button's centre to window coordinates in one place, and each table row reads as a name, a state, an ending and a reason. Splitting the loop into separate tests would also work, but the steps around each ending are identical and `SCOPED_TRACE` already says which case failed, so I see no need for it.

The notices go into a `std::vector<MovieFinishReason>`, compared with a one-element vector called `once`. I compare immediately after the ending, because the notification centre delivers synchronously and the present test already relies on that, and again after the dismissal. A counter beside the optional would do the same job with two variables, and a failure would not show which reasons arrived. A missing notice still fails, since an empty vector differs from `once`. The `<optional>` include gives way to `<vector>`, because the optional was what this test needed it for.

Keeping the subscription through the wait raises a question of lifetime, because the observer writes to `heard` by reference. The subscription is declared after `heard` in the loop body, so it is destroyed first, and it also goes before `player`. Nothing can write into a later case's vector, because every iteration has its own vector and observes only its own player. The explicit reset is therefore not needed, and its comment goes with it.

The check on the presentation belongs in `present()`, where both tests benefit from it. After the wait, the root's `modalViewController()` must be the player and the player's view must report the screen's window as its own. These are the positive counterparts of the two negative checks at the end of the loop, so that each case shows a change from presented to dismissed. They are EXPECT checks like the one already there, since the function returns a value and a fatal assertion could not be used in it.

What the new cases ask of the program should already hold. The controller is documented to dismiss itself however playback finishes, and Done and Escape are both meant to stop the stream and report that the user exited, with no condition about loading. The headless engine's `stop()` is documented to post no finished notice of its own, so a single notice for the user's endings is the expected result. For the loading cases `EXPECT_FALSE(engine.isPlaying())` only says that the ending does not start playback, so their weight rests on the reason, the count and the dismissal.

@@ -1,10 +1,11 @@
 /*
  * Tests of MoviePlayerViewController presented modally over an otherwise empty root view
  * controller. The fixture installs the root before each test and removes it afterwards. present()
- * builds the controller, checks that nothing loads yet, presents it animated and waits for the
- * presentation. Tests then drive the headless engine to check the full-screen layout. They also
- * check that every way of ending playback posts the finish notice with its reason and dismisses
- * the controller.
+ * builds the controller, checks that nothing loads yet, presents it animated, waits for the
+ * presentation and checks that the controller is on screen. Tests then drive the headless engine
+ * to check the full-screen layout. They also check that every way of ending playback, of a stream
+ * still loading or one that plays, posts the finish notice exactly once with its reason and
+ * dismisses the controller.
  */
 #include "platform/ui/media/MoviePlayerViewController.h"
 
@@ -20,7 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -52,6 +53,9 @@
         // Half a second on the screen's clock lets the animated presentation finish, which also
         // starts the loading that the tests expect.
         screen->wait(0.5);
+        // Confirmed here, as a player that was never presented would also look dismissed later.
+        EXPECT_EQ(root->modalViewController(), player) << "the root presents the player";
+        EXPECT_EQ(player->view()->window(), screen->window().get()) << "the player's view is on screen";
         return player;
     }
 
@@ -76,44 +80,59 @@
 
 TEST_F(MoviePlayerViewControllerTest, ItClosesHoweverPlaybackEnds)
 {
+    // What the stream is doing when the ending comes.
+    enum class Stream { Loading, Playing };
     struct Case {
         const char* what;
+        Stream stream;
         std::function<void(MoviePlayerViewController&)> end;
         MovieFinishReason reason;
     };
     // Two endings come from the engine. Two come from the user, a tap on Done and the Escape key,
     // and both must report UserExited.
+    const auto playOut = [](MoviePlayerViewController& p) { engineOf(*p.moviePlayer()).finishPlaying(); };
+    const auto breakDown = [](MoviePlayerViewController& p) { engineOf(*p.moviePlayer()).fail("no decoder"); };
+    const auto tapDone = [this](MoviePlayerViewController& p) {
+        // The tap point is the centre of the Done button converted to window coordinates.
+        Rect done = p.doneButton()->convertRectTo(p.doneButton()->bounds(), nullptr);
+        screen->tap({done.midX(), done.midY()});
+    };
+    const auto pressEscape = [this](MoviePlayerViewController&) { EXPECT_TRUE(screen->pressKey("Escape")); };
+    // Only a playing stream can play out; the other endings can also come while it loads.
     const Case cases[] = {
-        {"played to its end", [](MoviePlayerViewController& p) { engineOf(*p.moviePlayer()).finishPlaying(); }, MovieFinishReason::PlaybackEnded},
-        {"could not play", [](MoviePlayerViewController& p) { engineOf(*p.moviePlayer()).fail("no decoder"); }, MovieFinishReason::PlaybackError},
-        {"Done", [this](MoviePlayerViewController& p) {
-             // The tap point is the centre of the Done button converted to window coordinates.
-             Rect done = p.doneButton()->convertRectTo(p.doneButton()->bounds(), nullptr);
-             screen->tap({done.midX(), done.midY()});
-         }, MovieFinishReason::UserExited},
-        {"Escape", [this](MoviePlayerViewController&) { EXPECT_TRUE(screen->pressKey("Escape")); }, MovieFinishReason::UserExited},
+        {"played to its end", Stream::Playing, playOut, MovieFinishReason::PlaybackEnded},
+        {"could not play", Stream::Loading, breakDown, MovieFinishReason::PlaybackError},
+        {"broke off midway", Stream::Playing, breakDown, MovieFinishReason::PlaybackError},
+        {"Done while loading", Stream::Loading, tapDone, MovieFinishReason::UserExited},
+        {"Done while playing", Stream::Playing, tapDone, MovieFinishReason::UserExited},
+        {"Escape while loading", Stream::Loading, pressEscape, MovieFinishReason::UserExited},
+        {"Escape while playing", Stream::Playing, pressEscape, MovieFinishReason::UserExited},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto player = present();
         auto& engine = engineOf(*player->moviePlayer());
-        engine.becomePlayable(30);
-        // Left empty unless the notice arrives, so a missing notice compares unequal to the
-        // expected reason.
-        std::optional<MovieFinishReason> heard;
+        if (c.stream == Stream::Playing)
+            engine.becomePlayable(30);
+        EXPECT_EQ(engine.isLoading(), c.stream == Stream::Loading);
+        EXPECT_EQ(engine.isPlaying(), c.stream == Stream::Playing);
+        // Every notice is kept, so a missing one and a repeated one both compare unequal to the
+        // single expected reason.
+        const std::vector<MovieFinishReason> once{c.reason};
+        std::vector<MovieFinishReason> heard;
         auto subscription = NotificationCenter::defaultCenter().addObserver(
             moviePlayerPlaybackDidFinishNotification, player->moviePlayer().get(),
-            [&](const Notification& notice) { heard = std::any_cast<MovieFinishReason>(notice.userInfo); });
+            [&](const Notification& notice) { heard.push_back(std::any_cast<MovieFinishReason>(notice.userInfo)); });
         c.end(*player);
-        // Ended before the wait so no later notice writes into this iteration's heard.
-        subscription.reset();
-        EXPECT_EQ(heard, c.reason);
+        EXPECT_EQ(heard, once);
         EXPECT_FALSE(engine.isPlaying());
         // Waits for the dismissal to run; afterwards the root presents nothing and the player's
         // view is out of the hierarchy.
         screen->wait(0.5);
         EXPECT_FALSE(root->modalViewController());
         EXPECT_FALSE(player->view()->superview());
+        // The subscription is still active here, so a notice repeated by the dismissal shows.
+        EXPECT_EQ(heard, once) << "closing posts no further notice";
     }
 }
 
